When a path cannot be looked up, for instance for lack of permission, moving a file aside blames too many earlier copies, and following a save's links reports no error at all. Both should give the system's reason and the path concerned, so players can fix the cause.

Both places call `lstat` and lose what `errno` says when it fails. In `moveAside`, any failure other than `ENOENT` takes the same `continue` as an existing file, so a lookup that can never succeed uses up every number below 10000. The loop then gives way to the "too many earlier copies" message, although there may be no copy at all. In `followLinks`, every `lstat` failure returns an empty string, which means success. The save then probably fails at a later step, with a message about some other path than the one that could not be examined.

Only `ENOENT` means that a name is free or that a file does not exist yet, so I keep that meaning in both functions and report anything else on the spot. In `moveAside` I could remember the last error and report it after the loop, but a permission error would most likely recur for each number, and a name that is too long does not get shorter as the number grows. The message there should name both the file and the candidate, because the candidate is the path that failed. I copy `errno` first, since building that text could overwrite it.

Take `a.sav` with the tag `damaged`, in a folder that denies lookup. Today 9999 candidates are tried and the copies are blamed. Afterwards the first one yields "cannot move aside 'a.sav' to 'a.sav.damaged-1': Permission denied". If `saves/a` links to `/locked/b` and `/locked` denies lookup, `followLinks` returns an empty string today; it will return "cannot examine '/locked/b': Permission denied".

A dangling link still counts as a taken name, because `lstat` succeeds on it, and a missing save target still ends the walk without an error. `Settings.cpp` and `App.cpp` take the result of `moveAside` as text, so they need no change. A test should pin down a name that fits by itself but is too long once the suffix is added, and a save below a path component that is a plain file, which gives `ENOTDIR`. Neither needs special permissions. It should also check that saving to a missing file still works.

@@ -86,9 +86,13 @@
     // The limit ends a loop of links, such as one pointing at itself, with an error.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        // A path that cannot be examined also ends the walk without an error, so a file that does
-        // not exist yet can still be created.
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A missing path ends the walk without an error, so a file that does not exist yet can
+            // still be created. Any other error is reported with the path that caused it.
+            if (errno == ENOENT) return {};
+            return failure("cannot examine", target, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return {};
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec) return "cannot follow the link " + quoted(target) + ": " + ec.message();
@@ -247,9 +251,14 @@
         std::filesystem::path candidate = file;
         candidate += "." + std::string(tag) + "-" + std::to_string(n);
         struct stat st {};
-        // Using lstat makes a dangling link count as taken, as does any error but ENOENT. With
-        // "-1" and "-2" present, the file becomes "-3".
-        if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Using lstat makes a dangling link count as taken. With "-1" and "-2" present, the file
+        // becomes "-3".
+        if (::lstat(candidate.c_str(), &st) == 0) continue;
+        // Any error but ENOENT would most likely meet the next number too, so it is reported
+        // instead of being counted as an earlier copy.
+        const int error = errno;
+        if (error != ENOENT)
+            return failure("cannot move aside " + quoted(file) + " to", candidate, error);
         if (::rename(file.c_str(), candidate.c_str()) != 0) return failure("cannot move aside", file, errno);
         // Set before the folder sync, so the caller knows the new name even when that sync fails.
         movedTo = candidate;
